Some values that the settings accept do not survive in the settings file. After NaN or an infinity is set as a float, the next start rejects the whole file and every other setting is lost. Text that is not valid UTF-8, in a value or a key, makes the setter throw instead of saving.

Such float and text values should load again as they were set, and such a key should no longer cause an exception. Files that already hold a null float should load without that key. Setting NaN over NaN should not rewrite the file. Ordinary entries must be stored as today, and older builds must still accept new files.

The settings keep ints, floats and text in a map, and `save()` turns that whole map into one JSON document. The variant in memory can hold more than JSON can express. JSON has no notation for NaN or for either infinity, and its text has to be valid UTF-8. Nothing between the setters and the call to `j.dump(1)` deals with that difference, so the two sides disagree about which values are legal.

For floats the failure is delayed. `save()` puts the float into the document as it is, and nlohmann::json writes a non-finite number as `null`. The write succeeds and nothing looks wrong in that session. On the next load, the float branch asks for `e["value"].is_number()`, which is false for `null`, so the entry falls through to the branch that reports an unknown type or value.

That report is expensive, because the interface promises that a file which cannot be read is moved aside and that the settings then start empty. One NaN in one key therefore costs the player all the other keys as well. The code writes this file itself and then refuses to read it, which is the part I most want to end.

For text the failure is immediate. `dump()` with its default error handler throws a `type_error` when it meets invalid UTF-8. The loop in `save()` covers the whole map, so once such a text is stored in memory, each later save of any key throws too. Callers do pass floats narrowed from a double and text that comes from elsewhere, so neither case is far-fetched.

Take `setFloat("volume", NaN)` as the first example. Today the entry becomes type "float" with the value `null`, and the next load rejects the file. With the new code the entry has type "float", the value `0.0` and a third member, `"exact"`, holding `"nan"`. The next load sees a zero with `"nan"` beside it and returns a quiet NaN, and the neighbouring keys load as usual.

For the second example, take a text of the three bytes 5A 6F EB, which is "Zo" followed by a lone Latin-1 byte. Today the save throws. With the new code `"value"` holds "Zo" followed by U+FFFD, and `"exact"` holds `"5a6feb"`. On load the hex is decoded and the original three bytes come back.

I considered simply leaving such entries out of the file, or storing only the repaired text. Both would stop the damage, but a value would then read one way before a restart and another way after it, with no sign to the caller. Rejecting the values in the setters is no better, because it changes what callers get within a session. Keeping the exact value costs a few small helpers and leaves the meaning of the setters intact.

Compatibility decides the shape of the entry. A new type name would make an older build reject the file, since its last branch treats an unknown type as a problem. An additional member does no harm there, because the existing branches read just `"type"` and `"value"`. An older build therefore sees a float of 0 or the repaired text and carries on. Finite floats and valid UTF-8 text get no third member, so their entries look as they do now.

The third member must not become a new way to break a file, so the loader treats it as a hint. For a float it counts only when the plain value is zero and the hint is one of the three known words. For text, the hex has to decode cleanly, and the decoded bytes, once repaired, have to equal the plain value. If someone edits `"value"` by hand and leaves the old hex in place, the edited text wins.

To decide whether a text is valid I let the library judge. `storableText()` dumps the text with the `replace` handler and parses the result, and a difference from the input means that the input was not valid UTF-8. A hand-written validator would avoid that extra work, but it could disagree with the library on overlong forms or surrogates. The cost is one small dump and parse per text entry on each save, which I accept because a save already rewrites and syncs the complete file.

Keys can contain bad bytes too, so the final `dump` also uses the `replace` handler. A key with invalid UTF-8 no longer throws, but it comes back with U+FFFD in place of the bad bytes. I leave it at that, because keys are probably constants in nearly all cases, and restoring them exactly would need a different document layout. The other arguments of that call keep the indent of 1 and otherwise repeat the defaults, so the indentation of the file does not move.

Some files may already contain a `null` float written by the present code. The number behind it cannot be recovered, since NaN and both infinities all end up as `null`. The loader therefore skips such an entry, the key counts as missing, and the getter answers with its fallback. Guessing NaN would put a troublesome number into callers that may never have stored one. A `null` under type "int" or "string" is still reported as a problem, because `save()` never produces it.

`setFloat` has a related flaw. It returns early when the stored entry equals the new one, but NaN is unequal even to itself, so setting NaN again and again rewrites the file each time. I compare the floats directly and treat two NaNs as the same value. An entry of another type still gets replaced, because `std::get_if<float>` returns null for it, and finite floats and infinities compare as before.

A test should store NaN, both infinities and an invalid text next to an ordinary int, open the file again, and check that all of them come back, with `std::isnan` for the NaN. It should also load a handwritten file with a `null` float and expect the other entries to be there, the key to be missing and `loadProblem()` to be empty. Further cases are an `"exact"` that contradicts its `"value"`, a key with a bad byte that must not throw, and a second NaN that leaves the file untouched.

@@ -3,10 +3,16 @@
  * clears leftover temporaries, then loads; after that the file is not read again, and reads are
  * answered from memory. A setter that changes something rewrites the complete file before it
  * returns. With an empty path both loading and saving are skipped, while the map works as usual.
+ * JSON has no NaN or infinity, and its text must be UTF-8. A value outside that is stored as a
+ * plain substitute with its exact form beside it, so that it loads again as it was set.
  */
 #include "platform/services/Settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -15,6 +21,75 @@
 namespace aloft {
 
 namespace {
+// Optional third member of an entry, beside "type" and "value". It is written only when "value"
+// cannot hold what was set: "nan", "inf" or "-inf" for a float, the bytes in hex for a text.
+constexpr char kExact[] = "exact";
+
+std::string toHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Returns false when `hex` is not made of whole pairs of hex digits.
+bool fromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc() || end != first + 2) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
+}
+
+// The text as JSON can hold it: invalid UTF-8 is replaced by U+FFFD, valid text is unchanged.
+std::string storableText(const std::string& text) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+nlohmann::json floatEntry(float number) {
+  const bool finite = std::isfinite(number);
+  nlohmann::json entry = {{"type", "float"}, {"value", finite ? number : 0.0f}};
+  if (!finite) entry[kExact] = std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf");
+  return entry;
+}
+
+nlohmann::json textEntry(const std::string& text) {
+  const std::string storable = storableText(text);
+  nlohmann::json entry = {{"type", "string"}, {"value", storable}};
+  if (storable != text) entry[kExact] = toHex(text);
+  return entry;
+}
+
+// In both readers the exact form counts only while it fits "value", so a "value" changed by hand
+// wins over a leftover exact form, and a damaged one is ignored.
+float loadedFloat(const nlohmann::json& entry) {
+  const float value = entry["value"].get<float>();
+  if (value != 0 || !entry.contains(kExact)) return value;
+  const auto& exact = entry[kExact];
+  if (exact == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (exact == "inf") return std::numeric_limits<float>::infinity();
+  if (exact == "-inf") return -std::numeric_limits<float>::infinity();
+  return value;
+}
+
+std::string loadedText(const nlohmann::json& entry) {
+  const std::string value = entry["value"].get<std::string>();
+  if (!entry.contains(kExact) || !entry[kExact].is_string()) return value;
+  std::string bytes;
+  if (!fromHex(entry[kExact].get<std::string>(), bytes)) return value;
+  return storableText(bytes) == value ? bytes : value;
+}
+
 // Local time as digits, 15 characters plus the terminator, so the 32-byte buffer is ample. It
 // becomes part of the name of a file that is moved aside.
 std::string fileStamp() {
@@ -67,9 +142,13 @@
         } else if (e["type"] == "float" && e["value"].is_number()) {
           // Any JSON number is accepted here, so a float written by hand as 2 still loads as a
           // float; an int entry must be a whole number.
-          values_[it.key()] = e["value"].get<float>();
+          values_[it.key()] = loadedFloat(e);
+        } else if (e["type"] == "float" && e["value"].is_null()) {
+          // Earlier builds wrote NaN and the infinities as null. Which one it was is not known, so
+          // the key counts as missing and the other entries are kept.
+          continue;
         } else if (e["type"] == "string" && e["value"].is_string()) {
-          values_[it.key()] = e["value"].get<std::string>();
+          values_[it.key()] = loadedText(e);
         } else {
           problem = "entry '" + it.key() + "' has an unknown type or value";
         }
@@ -92,14 +171,17 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [key, value] : values_) {
     if (auto* i = std::get_if<int>(&value)) j[key] = {{"type", "int"}, {"value", *i}};
-    if (auto* f = std::get_if<float>(&value)) j[key] = {{"type", "float"}, {"value", *f}};
-    if (auto* s = std::get_if<std::string>(&value)) j[key] = {{"type", "string"}, {"value", *s}};
+    if (auto* f = std::get_if<float>(&value)) j[key] = floatEntry(*f);
+    if (auto* s = std::get_if<std::string>(&value)) j[key] = textEntry(*s);
   }
   std::error_code ec;
   // An error here is ignored, since a folder that could not be made shows up as a failed write on
   // the next line. The values in memory stay as they are either way.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  lastSaveFailed_ = !WriteFileAtomically(file_, j.dump(1));
+  // The values are valid UTF-8 by now, but a key may not be. Its bad bytes are replaced, since
+  // dump() would throw on them otherwise.
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  lastSaveFailed_ = !WriteFileAtomically(file_, j.dump(1, ' ', false, replace));
 }
 
 // The stored type must match, with no conversion: a key holding the float 2.5 gives the fallback
@@ -146,7 +228,11 @@
 
 void Settings::setFloat(std::string_view key, float value) {
   auto it = values_.find(key);
-  if (it != values_.end() && it->second == Entry(value)) return;
+  if (it != values_.end()) {
+    auto* old = std::get_if<float>(&it->second);
+    // NaN is unequal even to itself, so NaN over NaN needs its own test to count as unchanged.
+    if (old && (*old == value || (std::isnan(*old) && std::isnan(value)))) return;
+  }
   values_[std::string(key)] = value;
   save();
 }
